The tests of the works-accounting window can enter only the Lire amount box, even when Euro is the chosen currency. The behaviour tied to entering an amount is therefore unchecked in Euro. Let the tests enter the box of the chosen currency. With Euro lotti, check that the currency is locked, that entry after a calculation restarts the list, and that entry with twenty lotti gives the warning. Also check that a pick in the period list restarts the list after a calculation and leaves it alone before one. A regression in any of these would pass unnoticed today.

The fixture treats the two amount boxes unevenly. Inserisci asks whether optLire is checked and writes into wfImportoLotto or dfImportoLotto accordingly, so a test can list lotti in either currency. EntraNellImporto always puts the focus into the line edit of wfImportoLotto. In Euro that is the wrong box: LottoInEuro itself expects wfImportoLotto to be hidden once optEuro is clicked. A hidden widget takes no focus, so the window's entry handling would not run there.

That matters because entering an amount box is an event with consequences in this window. ContabilitaLavori describes focus on an amount box, or a pick in a list, as what starts the list afresh after a calculation, and it reports the limit when a box is entered with 20 lotti listed. The window declares one Importo_GotFocus, which probably serves both boxes, but each box still has to be connected to it. If the Euro connection were lost, LottoInEuro would still pass, because it stops at the table and its total.

I take the choice of box out of Inserisci and give it to the fixture as CasellaImporto, which returns the ControlloNumerico for the checked currency. Inserisci and EntraNellImporto both use it, so they cannot disagree about which box is in play. The alternative is a box name passed to EntraNellImporto, but then every call would repeat what optLire already says, and a Euro test could still name the Lire box by mistake. While optLire is checked the helper returns wfImportoLotto, so a Lire test moves the focus exactly as before.

The limit shows the difference clearly. Take optEuro clicked and twenty insertions of 10. With the present EntraNellImporto the focus request goes to the hidden wfImportoLotto, no entry is handled, and Messaggi() stays at 0. With the helper the request goes to dfImportoLotto, which is on screen, and Messaggi() should become 1 with the text about the number of lotti. The new test VentiLottiInEuro asserts 0 before the entry and 1 after it, so a warning that came too early, at the twentieth insertion, would fail as well.

In LottoInEuro I use the lotto of 20000 that is already there. Once it is listed, both optLire and optEuro should be disabled, since a listed amount belongs to one currency. After ComCalcola and the check of the total 326,38, entering the box should empty RichTextBox1 and RichTextBox2, bring Command1 back to lotto n° 1 and enable both options again. I check both options because a state that freed only one of them would leave the user unable to change currency, or would show an inconsistent choice.

The other restarting event has a similar gap. DueCalcoliDiSeguito emits activated on Combo2 and expects an empty list and the caption for n° 1, but it does not try Combo1. The window has one Combo_Click for picks, and here too each list probably has its own connection. A pick of the period deserves the same check as a pick of the coefficient.

For Combo1 I also pin down the condition, because a restart on every pick would throw away lotti the user is still entering. After the Combo2 restart I insert 1000000, which makes the caption n° 2, and emit activated on Combo1 before any calculation. The list text must be the same and the caption must stay at n° 2. Then I calculate and emit the same signal again, and now both panels must be empty and the caption back at n° 1. The same signal thus gives two results, and only the calculation between them explains the difference.

I emit the signal directly, as the Combo2 step does, because it stands for a user's pick. I also avoid leaving the Euro box while it holds 0 and then going on: whether the box accepts 0 on exit is a separate question, and these checks should not depend on it. Each Euro test therefore enters the box once, as its last step before Scarica. The window itself needs no change, since its declared behaviour already covers these cases.

@@ -30,15 +30,18 @@
 class FinestraContabilita : public velto::test::ProvaFinestra<velto::frmUTI_CONTABILIT> {
 protected:
     QString Pannello(const char* nome) { return C<QPlainTextEdit>(nome)->toPlainText(); }
-    // Writes the amount into the box for the chosen currency: wfImportoLotto while optLire is
-    // checked, otherwise dfImportoLotto. It then clicks Command1 to list the lotto. The value is
+    // The amount box of the chosen currency: wfImportoLotto while optLire is checked, otherwise
+    // dfImportoLotto.
+    velto::ControlloNumerico* CasellaImporto() {
+        return C<velto::ControlloNumerico>(Scelta("optLire") ? "wfImportoLotto" : "dfImportoLotto");
+    }
+    // Writes the amount into that box, then clicks Command1 to list the lotto. The value is
     // set through setValore, not typed, so no keystroke checks run.
     void Inserisci(double importo) {
-        auto* casella = C<velto::ControlloNumerico>(Scelta("optLire") ? "wfImportoLotto" : "dfImportoLotto");
-        casella->setValore(importo);
+        CasellaImporto()->setValore(importo);
         Clic("Command1");
     }
-    // The user enters an amount box.
+    // The user enters the amount box of the chosen currency.
     void EntraNellImporto() {
         velto::test::AttendiAttiva(f);
         // Focus goes to Command1 first so that the next call moves the focus into the amount's
@@ -46,7 +49,7 @@
         // entry handling would not run. processEvents then lets that handling finish before the
         // test reads the panels.
         C("Command1")->setFocus(Qt::MouseFocusReason);
-        velto::test::Figlio<QLineEdit>(C("wfImportoLotto"))->setFocus(Qt::MouseFocusReason);
+        velto::test::Figlio<QLineEdit>(CasellaImporto())->setFocus(Qt::MouseFocusReason);
         QApplication::processEvents();
     }
     // Counts the logged messages; tests compare it before and after a step to see whether that
@@ -145,6 +148,19 @@
     });
 }
 
+// The limit is announced in Euro too, on entering the Euro box.
+TEST_F(FinestraContabilita, VentiLottiInEuro) {
+    Apri([this] {
+        Clic("optEuro");
+        for (int i = 0; i < 20; ++i) Inserisci(10);
+        ASSERT_EQ(Messaggi(), 0u);
+        EntraNellImporto();
+        ASSERT_EQ(Messaggi(), 1u);
+        EXPECT_EQ(registro_.messaggi.back().testo, " Numero Lotti contabili superiore a quello consentito ");
+        f.Scarica();
+    });
+}
+
 // Two calculations in a row give the same table and keep the captions; a
 // pick in a list after them restarts the list.
 TEST_F(FinestraContabilita, DueCalcoliDiSeguito) {
@@ -168,6 +184,18 @@
         // restarts the list, whereas setCurrentIndex alone, as used in other tests, does not.
         C<QComboBox>("Combo2")->activated(1);
         EXPECT_TRUE(Pannello("RichTextBox1").isEmpty());
+        EXPECT_EQ(C<QPushButton>("Command1")->text(), "INSERISCI LOTTO n° 1");
+        // A pick of the period leaves the lotti alone while they are being entered, and restarts
+        // the list once they are calculated.
+        Inserisci(1000000);
+        const QString elenco = Pannello("RichTextBox1");
+        C<QComboBox>("Combo1")->activated(1);
+        EXPECT_EQ(Pannello("RichTextBox1"), elenco);
+        EXPECT_EQ(C<QPushButton>("Command1")->text(), "INSERISCI LOTTO n° 2");
+        Clic("ComCalcola");
+        C<QComboBox>("Combo1")->activated(1);
+        EXPECT_TRUE(Pannello("RichTextBox1").isEmpty());
+        EXPECT_TRUE(Pannello("RichTextBox2").isEmpty());
         EXPECT_EQ(C<QPushButton>("Command1")->text(), "INSERISCI LOTTO n° 1");
         f.Scarica();
     });
@@ -237,8 +265,17 @@
         Inserisci(20000);
         // Euro amounts are listed with two decimals, so 20000 shows as 20.000,00.
         EXPECT_TRUE(Pannello("RichTextBox1").endsWith("Importo      : 20.000,00"));
+        // A listed Euro amount locks the currency as a Lire one does.
+        EXPECT_FALSE(C("optLire")->isEnabled());
+        EXPECT_FALSE(C("optEuro")->isEnabled());
         Clic("ComCalcola");
         EXPECT_TRUE(Pannello("RichTextBox2").endsWith("TOTALI         20.000,00            326,38"));
+        EntraNellImporto();  // restart from the Euro box
+        EXPECT_TRUE(Pannello("RichTextBox1").isEmpty());
+        EXPECT_TRUE(Pannello("RichTextBox2").isEmpty());
+        EXPECT_EQ(C<QPushButton>("Command1")->text(), "INSERISCI LOTTO n° 1");
+        EXPECT_TRUE(C("optLire")->isEnabled());
+        EXPECT_TRUE(C("optEuro")->isEnabled());
         f.Scarica();
     });
 }
